The tests for the per-MAC collections check the two child collections unevenly. The flood-list collection is tested for lookup of an absent MAC, deletion, refusal of a second child through the generic interface, and a child outliving its status. The multi-path collection is only tested for creation and its parent, so a slip there would pass. Give the multi-path collection the same coverage on both status types. Also check, for both collections, that the generic interface can file an existing child, count it and delete it, with the right parent and notifications. Keep every existing check.

The status types carry two child collections, macVtepFloodListTable and macVtepMultiPathTable, and both promise the same behaviour: create-or-get, a parent while filed, and no replacement of a held child. The present tests do not treat them alike. In the create-or-get case, the flood list is looked up at an absent MAC, checked for its full name, and deleted both at an absent and at a present MAC. The multi-path child is requested twice at macB, and afterwards only its parent is compared with the status.

The other two places lean the same way. The generic-interface case ends by setting a second MacVtepFloodListV2 at bum and expecting Mox::ReinstantiationException, with no counterpart for the multi-path set. The lifetime case ends by holding a flood list past its owner, expecting a null parent, and then expecting no live MacVtepFloodListV2. There the multi-path set is never the child that survives.

This matters because the two collections are written out separately in MacVtepTables, each with its own accessors, its own binding and its own line in the destructor that orphans the children. They share helpers, but each call names its member by hand. A slip such as passing the wrong member, or forgetting one collection in the destructor, is what parallel code invites, and today it would go unnoticed on the multi-path side.

Take a concrete slip: suppose deleting macB from the multi-path collection unfiled the child but left its parent set. Under the present lines the test passes, because multi->parent() is only read while the child is still filed, where the status is the right answer. Under the new lines macVtepMultiPathTableDel( macB ) is called, multi is still held by the test, and multi->parent() must be null. The stale pointer to the status then fails the case.

I considered turning the child cases into a second typed suite over pairs of status and collection. That would need an adapter type for each collection just to give the differently named accessors a common shape, and it would rewrite checks that are fine as they stand. Extending the existing cases keeps them readable and leaves every current expectation in place. The cost is a few mirrored statements, which I accept where they are short.

The generic interface is the exception, because its sequence is long and identical for both collections. I put it in a fixture member, checkGenericChildTable, which takes the attribute name, two unfiled children of macA and the collection's lookup as a member pointer. Since both collections then fail on the same line numbers, it opens a SCOPED_TRACE with the attribute name, so that a failure says which collection broke.

That helper covers something neither collection has today: a successful set of an existing child. The present generic check on a child collection only shows that a set is refused when bum is already held. The new sequence starts from an empty collection, sets child at macA and expects genericDone, then expects the lookup to return that same object with the status as its parent and the count to be 1. Only then does it try other at macA and expect the refusal, with child still filed.

It then deletes macA through the generic interface and expects a null lookup and a null parent. The recorder is cleared at the start, so the expected events are exactly two, both the collection's id with macA: one for the adoption and one for the deletion. The refused set must leave no trace between them. MacVtepTables documents that every change notifies the collection's id, and a refused set changes nothing, so this follows from its contract. The body of the adopting helper probably checks for a held child before it touches anything, which fits the same expectation.

In the create-or-get case I also use the fact that the flood list sits at bum and the multi-path set at macB. After both are filed, macVtepMultiPathTable( bum ) and macVtepFloodListTable( macB ) must both be null. With the present lines, the multi-path lookup is never called; with the new ones, looking up bum on the multi-path side must return null, or the case fails. For the full name I compose the expected text from the multi-path set's own name, so the test does not pin how a MAC is spelled a second time.

The deletion part has an ordering concern. The existing expectation lists three events, so I clear the recorder only after it and after the existing parent checks. Then bum and macA are deleted from the multi-path collection, where neither is filed, followed by macB. The expected list is a single event, mp with macB, which pins the silent absent deletes and the real one together. Creating macB again must then yield a different object from multi; since multi is still held, its address cannot be reused and the comparison is sound.

The lifetime case gets a mirror with the roles swapped: the test holds the multi-path set at macB, while the flood list at macA is referenced only by the status. After the recorder and the status are released, no MacVtepFloodListV2 may be alive, multi must have no parent and must still answer macB as its MAC. Once multi is released too, no MacVtepMultiPathV2 may remain. The recorder has to go first because it holds its notifier counted, as the existing lifetime case already allows for.

Nothing here adds an include, since both child types and the recorder are already in use. The opening comment gains a sentence saying that the two child collections are held to the same checks, so that whoever extends one side is reminded of the other. Because the cases are typed, each new expectation runs for VniFdbStatusV2 and for VniStatusV2, whose attribute ids differ, and the ids are always asked from the registry by name.

@@ -1,6 +1,7 @@
 // The three per-MAC collections, over both statuses that carry them:
 // notification ids and keys, create-or-get, the generic interface, child
-// parents and allocation records.
+// parents and allocation records. The two child collections, multi-path sets
+// and flood lists, are held to the same checks.
 #include "platform/model/VniFdbStatusV2.h"
 #include "platform/model/VniStatusV2.h"
 #include "tests/support/LeakCheck.h"
@@ -34,6 +35,33 @@
       Mox::TypeImpl< S >::instance().genericIfConstructFromCtorArgs( r, args );
       return Mox::ptrCast< S >( r.get< Mox::Ptr< Mox::PtrInterface > >() );
    }
+   // Takes an empty child collection through the generic interface: files
+   // `child`, refuses `other` in its place, deletes. Both children are of macA
+   // and unfiled; `get` is the collection's own lookup.
+   template< class Child, class Get >
+   void checkGenericChildTable( const char* name, const Mox::Ptr< Child >& child,
+                                const Mox::Ptr< Child >& other, Get get ) {
+      SCOPED_TRACE( name );
+      auto* s = status.ptr();
+      const Mox::Type* type = s->fwkType();
+      const auto t = id( name );
+      Mox::GenericValue r;
+      rec->clear();
+      EXPECT_EQ( type->genericIfAttributeOp( r, s, t, Mox::genericOpSet, &macA, &child ),
+                 Mox::genericDone );
+      EXPECT_EQ( ( s->*get )( macA ), child );
+      EXPECT_EQ( child->parent(), s );
+      type->genericIfAttributeOp( r, s, t, Mox::genericOpCount );
+      EXPECT_EQ( r.get< size_t >(), 1u );
+      EXPECT_THROW( type->genericIfAttributeOp( r, s, t, Mox::genericOpSet, &macA, &other ),
+                    Mox::ReinstantiationException );
+      EXPECT_EQ( ( s->*get )( macA ), child );
+      EXPECT_EQ( type->genericIfAttributeOp( r, s, t, Mox::genericOpDel, &macA ), Mox::genericDone );
+      EXPECT_EQ( ( s->*get )( macA ), nullptr );
+      EXPECT_EQ( child->parent(), nullptr );
+      // The filing and the deletion; the refused set is silent.
+      EXPECT_THAT( rec->events(), ElementsAre( Pair( t, macA ), Pair( t, macA ) ) );
+   }
    LeakCheck leaks;   // declared first: checks once the objects below are gone
    Mox::Ptr< S > status = make();
    Mox::Ptr< NotifieeRecorder< EthAddr > > rec =
@@ -65,6 +93,11 @@
    EXPECT_EQ( list->fullName(), Mox::String( "5/00:00:00:00:00:00" ) );
    auto multi = s.macVtepMultiPathTableIs( macB );
    EXPECT_EQ( s.macVtepMultiPathTableIs( macB ), multi );
+   EXPECT_EQ( s.macVtepMultiPathTable( macB ), multi );
+   EXPECT_EQ( multi->fullName(), Mox::String( "5/" + multi->name().str() ) );
+   // Neither collection answers for a MAC filed only in the other.
+   EXPECT_EQ( s.macVtepMultiPathTable( bum ), nullptr );
+   EXPECT_EQ( s.macVtepFloodListTable( macB ), nullptr );
    s.macVtepFloodListTableDel( macA );
    s.macVtepFloodListTableDel( bum );
    const auto fl = this->id( "macVtepFloodListTable" ), mp = this->id( "macVtepMultiPathTable" );
@@ -72,6 +105,17 @@
    // Still held here but no longer filed: it must not point at its old owner.
    EXPECT_EQ( list->parent(), nullptr );
    EXPECT_EQ( multi->parent(), this->status.ptr() );
+
+   // The multi-path collection lets its child go in the same way.
+   this->rec->clear();
+   s.macVtepMultiPathTableDel( bum );    // absent: nothing
+   s.macVtepMultiPathTableDel( macA );   // absent: nothing
+   s.macVtepMultiPathTableDel( macB );
+   EXPECT_THAT( this->rec->events(), ElementsAre( Pair( mp, macB ) ) );
+   EXPECT_EQ( s.macVtepMultiPathTable( macB ), nullptr );
+   EXPECT_EQ( multi->parent(), nullptr );
+   // Filing the MAC again makes a new child, not the one let go.
+   EXPECT_NE( s.macVtepMultiPathTableIs( macB ), multi );
 }
 
 TYPED_TEST( MacVtepTablesTest, GenericInterfaceOnACollection ) {
@@ -102,6 +146,19 @@
    EXPECT_EQ( s->macVtepFloodListTable( bum ), held );
 }
 
+TYPED_TEST( MacVtepTablesTest, GenericInterfaceFilesAndDeletesChildren ) {
+   using VxlanController::MacVtepFloodListV2;
+   using VxlanController::MacVtepMultiPathV2;
+   this->checkGenericChildTable( "macVtepMultiPathTable",
+                                 MacVtepMultiPathV2::MacVtepMultiPathV2Is( macA ),
+                                 MacVtepMultiPathV2::MacVtepMultiPathV2Is( macA ),
+                                 &TypeParam::macVtepMultiPathTable );
+   this->checkGenericChildTable( "macVtepFloodListTable",
+                                 MacVtepFloodListV2::MacVtepFloodListV2Is( macA ),
+                                 MacVtepFloodListV2::MacVtepFloodListV2Is( macA ),
+                                 &TypeParam::macVtepFloodListTable );
+}
+
 TYPED_TEST( MacVtepTablesTest, NothingOutlivesItsLastReference ) {
    auto list = this->status->macVtepFloodListTableIs( bum );
    this->status->macVtepMultiPathTableIs( macA );
@@ -116,4 +173,17 @@
    EXPECT_EQ( VxlanController::MacVtepFloodListV2::moxAllocTrackTypeInfo_.liveObjects(), 0 );
 }
 
+// The roles swapped: the multi-path set is held, the flood list is not.
+TYPED_TEST( MacVtepTablesTest, MultiPathSetSurvivesItsOwner ) {
+   auto multi = this->status->macVtepMultiPathTableIs( macB );
+   this->status->macVtepFloodListTableIs( macA );
+   this->rec = nullptr;
+   this->status = nullptr;
+   EXPECT_EQ( VxlanController::MacVtepFloodListV2::moxAllocTrackTypeInfo_.liveObjects(), 0 );
+   EXPECT_EQ( multi->parent(), nullptr );
+   EXPECT_EQ( multi->macAddr(), macB );
+   multi = nullptr;
+   EXPECT_EQ( VxlanController::MacVtepMultiPathV2::moxAllocTrackTypeInfo_.liveObjects(), 0 );
+}
+
 }  // namespace
